When the inbox test for a new review and its acknowledgement fails, it says too little. A missing or malformed `active.json` ends the test with a bare parse error that does not say which inbox was being read, and the remaining inboxes go unchecked. A missing finding title is reported as two equal numbers. A review refresh that never answers fails one check, but the test then carries on against stale state. Failures should name the file and show what it holds, every inbox should still be checked, and an unanswered refresh should end the test safely.

The test reads three inboxes in a loop, once after the review surfaces and once after the acknowledgement. In both loops `json::parse` runs directly on what `testsupport::readFile` returns. With its default arguments `json::parse` throws on malformed input, so a bad `active.json` raises an exception out of the loop and out of the test body. `SCOPED_TRACE(inbox)` does not help, because its scope has already unwound when GoogleTest reports the exception.

Suppose the inbox under `alpha` never gets its record. `readFile` probably returns an empty string for a missing file, and parsing that throws an error about line 1, column 1. The report then contains no path, and the inboxes under `beta` and the global folder are never examined. Whether one inbox or all three went wrong is the first thing a maintainer wants to know, and the present lines cannot tell.

I want the read to report its own failure and still return something the later checks can use. A small function that takes the inbox folder can first check that the file exists, then parse with exceptions turned off, and accept only a JSON object. Otherwise it records a non-fatal failure with the full path and returns an empty object. For the `alpha` example the report says that `alpha`'s `active.json` was not written, the `id` and `consumed` comparisons fail against null, and the loop moves on to `beta`. An array in the file is covered too: today `record["id"]` would throw a type error on it, whereas the new function prints the text it found.

I considered wrapping each loop body in a `try` block, or asserting on existence before the parse. An `ASSERT` would stop at the first bad inbox, which is half of the present problem, and a `try` block would have to be repeated in both loops. A non-fatal failure inside one shared function keeps the loops as short as they are now, and the trace is still active when the failure is recorded.

The page checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the live page lacks "Off by one", both sides are `npos`, so the message shows the same huge number twice and nothing of the page. A predicate returning `testing::AssertionResult` can say that the file was not written, or name the missing text and print the page. The same predicate suits the Cursor rule file, which is checked in the same way. The condition for passing does not change: the file must contain the title.

The `refresh` lambda has two faults that only show when the wait times out. Its `ASSERT_TRUE` returns from the lambda alone, so the test goes on to read inboxes that the refresh may never have filled, and the real cause is buried under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion also gets a sentence saying that the review refresh did not answer, since a false `waitUntil` on its own explains little.

The second fault is lifetime. The callback given to `refreshQev` captures the local `done` by reference, and after a timeout that local is gone while the callback may still be pending. An answer arriving later, perhaps while the hub is torn down, would write to a dead stack variable. Ending the test early does not rule that out, so the flag moves into a `std::shared_ptr<bool>` that the callback holds by value. That calls for the `<memory>` header, which I include directly instead of relying on another header to bring it in.

No expectation gets weaker. The values expected for `id`, `consumed` and `consumed_by` stay as they are, and a run in which every file is written correctly passes as before. I do not add a case that breaks an inbox on purpose, because the behaviour under test is the hub's and the new functions only report on it. A quick manual check is to look for a title that the page does not contain, and confirm that the output names the file and prints the page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,29 @@
 
 using namespace hubtest;
 using nlohmann::json;
+
+// The record in `inbox`. A missing or malformed one fails the test by its
+// path and reads as an empty object, so the other inboxes are still checked.
+json inboxRecord(const std::string& inbox) {
+    const std::string path = inbox + "/active.json";
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return json::object();
+    }
+    const std::string text = testsupport::readFile(path);
+    json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (record.is_object()) return record;
+    ADD_FAILURE() << path << " holds no JSON object; it reads:\n" << text;
+    return json::object();
+}
+
+// Whether the file at `path` contains `text`; a failure shows the file.
+testing::AssertionResult fileContains(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not written";
+    const std::string page = testsupport::readFile(path);
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " lacks \"" << text << "\"; it reads:\n" << page;
+}
 
 // The hub surfaces a new review into the inbox of every watch root and the
 // global one, and the user's acknowledgement consumes them.
@@ -36,34 +60,35 @@
                                       vantorel::agentPlatformSurfaces(), &platformWrites);
     });
     auto refresh = [&] {
-        bool done = false;
-        state.refreshQev([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        // Shared with the callback, which may still come after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        state.refreshQev([done] { *done = true; });
+        ASSERT_TRUE(waitUntil([&] { return *done; })) << "the review refresh did not answer";
     };
-    refresh();  // the first scan only marks what is there
+    ASSERT_NO_FATAL_FAILURE(refresh());  // the first scan only marks what is there
     const std::string global = qevkit::SurfacePaths::under(paths.supportFolder).sessionInjectFolder;
     EXPECT_FALSE(std::filesystem::exists(global + "/active.json"));
 
     std::filesystem::create_directories(alpha + "/.cursor");  // a Cursor project takes its rule file too
     writeRecord(alpha, {.id = "qev_new", .findings = {{.title = "Off by one"}}});
-    refresh();
+    ASSERT_NO_FATAL_FAILURE(refresh());
     for (const auto& inbox : {alpha + "/.qev/inbox", beta + "/.qev/inbox", global}) {
         SCOPED_TRACE(inbox);
-        json record = json::parse(testsupport::readFile(inbox + "/active.json"));
+        json record = inboxRecord(inbox);
         EXPECT_EQ(record["id"], "qev_new");
         EXPECT_EQ(record["consumed"], false);
-        EXPECT_NE(testsupport::readFile(inbox + "/QEV_LIVE_FINDINGS.md").find("Off by one"), std::string::npos);
+        EXPECT_TRUE(fileContains(inbox + "/QEV_LIVE_FINDINGS.md", "Off by one"));
     }
 
     platformWrites.waitForDone();
-    EXPECT_NE(testsupport::readFile(alpha + "/.cursor/rules/qev-findings.mdc").find("Off by one"), std::string::npos);
+    EXPECT_TRUE(fileContains(alpha + "/.cursor/rules/qev-findings.mdc", "Off by one"));
     EXPECT_FALSE(std::filesystem::exists(beta + "/.cursor"));
 
     state.ackQev({"qev_new"});
     platformWrites.waitForDone();
     for (const auto& inbox : {alpha + "/.qev/inbox", beta + "/.qev/inbox", global}) {
         SCOPED_TRACE(inbox);
-        json record = json::parse(testsupport::readFile(inbox + "/active.json"));
+        json record = inboxRecord(inbox);
         EXPECT_EQ(record["consumed"], true);
         EXPECT_EQ(record["consumed_by"], "vantorel-ack");
     }
